The notices that replace a page are each put together by hand. The load error, certificate, local failure and crash notices all look up a title and a main button in the same language section and fill the same fields. The load error and the local failure even repeat the same title and the same "try again" button separately, so a change to one can easily miss the other. Please build these notices in one common way, so that each place states only what is particular to it. What the user reads on each notice must stay exactly as it is.

Four notices are described in this file, and each one writes out its own TPageNoticeText. ShowLoadFailure has two of them, for a certificate problem and for a plain load error. ShowLocalFailure and ShowCrash have one each. All four set title, text, address and primary, and all four take title and primary from the "PAGES" section through language.Text. Only the certificate and load error notices set details, and only the certificate notice can get a secondary button.

The repetition goes further for two of them. The load error and the local failure both use "ErrorTitle" with "TryAgain", because to the user both mean that an address did not open and can be tried again. Nothing in the code says that this pair belongs together. Somebody who gives the load error another title has to remember that ShowLocalFailure holds a second copy of the choice. The certificate branch and the load error also each compute ShownAddress(AddressOf(failure.url)), although the address is the same whichever branch is taken.

I put two small functions at file scope. NoticeText takes the language, the key of the title, the finished text, the address and the key of the primary button, and fills the four fields that every notice has. FailureNotice sits on top of it and fixes the pair "ErrorTitle" and "TryAgain". The callers set details themselves, and the certificate branch keeps its condition on problem->overridable for secondary. I do not make details and secondary parameters, since half of the calls would then pass empty strings, and several QString arguments in a row are easy to swap.

Member functions of TPrivate would be the other obvious shape, but they would have to be declared in the private header, and neither function needs anything from the object except the language. Free functions in an unnamed namespace keep this within the one source file. Folding the ShowNotice call into the helper as well would tie it to TNotice and to the object, and it would save very little. ShowNotice(kind, text) already is the common step for display, so I leave that call where it is.

The address needs care. Three notices pass a URL through AddressOf and ShownAddress, but the local failure passes shown, which comes from LocalText() and is also what the AddressChanged signal after it carries. If NoticeText did the conversion itself, the local notice could show something other than that signal reports. NoticeText therefore takes the address as finished text and does not touch it. In ShowLoadFailure I compute the address once, ahead of the certificate check, and both branches use it.

Take a load failure whose name is "ERR_TIMED_OUT" and that has no certificate problem. Today the notice gets the "ErrorTitle" text, the result of FailureText, the shown address, "ERR_TIMED_OUT" as details and the "TryAgain" text as primary, while secondary stays empty. Afterwards FailureNotice supplies title, text, address and primary, the next statement sets details to "ERR_TIMED_OUT", and secondary is still empty. For a certificate problem with overridable set to true, title comes from "CertificateTitle", primary from "GoBack" and secondary from "GoOnAnyway", both before and after. With overridable set to false, secondary is empty in both cases.

Fields that a notice does not set must stay empty, because TPageNotice shows nothing for an empty text and no button for an empty button text. TPageNoticeText gives each member an empty default, so leaving details and secondary out of the initializer in NoticeText has the same effect as leaving them out of today's initializers. The crash and local failure notices therefore still have no details and no second button. The order around the calls stays too: blockedHost is set before the certificate notice is shown, and localAddress is set before LocalText() reads it.

No caller should notice any difference, so no test should need to change. If tests are added, they should pin the six fields for each kind of notice: that the load error and the local failure share title and primary, that only the load error of those two has details, and that the certificate notice has a second button exactly when the problem is overridable. A check that the local notice shows the same address as the AddressChanged signal would guard the one place where the address takes a different route.

@@ -18,6 +18,26 @@
 #include "browser/page/page_menu.h"
 #include "config/language.h"
 #include "ui/shown_address.h"
+
+namespace {
+
+// What every notice has: a title, the plain words, the address it is about and the first button.
+// `title` and `primary` are keys of the section "PAGES"; `address` is shown as it stands. Details
+// and a second button are for the caller to add.
+TPageNoticeText NoticeText(const TLanguage &language, const char *title, const QString &text, const QString &address,
+                           const char *primary) {
+  return {.title = language.Text("PAGES", title),
+          .text = text,
+          .address = address,
+          .primary = language.Text("PAGES", primary)};
+}
+
+// For an address that did not open, whether or not the engine ever got it: it can be tried again.
+TPageNoticeText FailureNotice(const TLanguage &language, const QString &text, const QString &address) {
+  return NoticeText(language, "ErrorTitle", text, address, "TryAgain");
+}
+
+}  // namespace
 
 // Must run first, since EnsureView, Show and the notices all add to the layout and stack made
 // here.
@@ -167,24 +187,21 @@
 
 void THalvexBrowser::TPrivate::ShowLoadFailure(const TLoadFailure &failure) {
   const TLanguage &language = engine.Language();
+  const QString address = ShownAddress(AddressOf(failure.url));
   // A certificate problem wins over the plain failure. Its host is kept for OnNoticeSecondary.
   if (const std::optional<TCertificateProblem> problem = page->CertificateProblem()) {
     blockedHost = problem->url.host();
-    TPageNoticeText text{.title = language.Text("PAGES", "CertificateTitle"),
-                         .text = CertificateProblemText(*problem, language),
-                         .address = ShownAddress(AddressOf(failure.url)),
-                         .details = DescribeCertificate(problem->chain.value(0), language),
-                         .primary = language.Text("PAGES", "GoBack")};
+    TPageNoticeText text =
+        NoticeText(language, "CertificateTitle", CertificateProblemText(*problem, language), address, "GoBack");
+    text.details = DescribeCertificate(problem->chain.value(0), language);
     // Without this second button, going back is the only way out.
     if (problem->overridable) text.secondary = language.Text("PAGES", "GoOnAnyway");
     ShowNotice(TNotice::Certificate, text);
     return;
   }
-  ShowNotice(TNotice::LoadError, {.title = language.Text("PAGES", "ErrorTitle"),
-                                  .text = FailureText(failure, language),
-                                  .address = ShownAddress(AddressOf(failure.url)),
-                                  .details = failure.name,
-                                  .primary = language.Text("PAGES", "TryAgain")});
+  TPageNoticeText text = FailureNotice(language, FailureText(failure, language), address);
+  text.details = failure.name;
+  ShowNotice(TNotice::LoadError, text);
 }
 
 void THalvexBrowser::TPrivate::ShowLocalFailure(const TAddress &address, const QString &text) {
@@ -195,10 +212,7 @@
   // This must be set before LocalText, which reads it.
   localAddress = address;
   const QString shown = LocalText();
-  ShowNotice(TNotice::LocalError, {.title = language.Text("PAGES", "ErrorTitle"),
-                                   .text = text,
-                                   .address = shown,
-                                   .primary = language.Text("PAGES", "TryAgain")});
+  ShowNotice(TNotice::LocalError, FailureNotice(language, text, shown));
   // The page's own address and title are held back during a local failure, so these three signals
   // stand in for a completed load.
   Q_EMIT q->AddressChanged(shown);
@@ -209,10 +223,8 @@
 void THalvexBrowser::TPrivate::ShowCrash() {
   const TLanguage &language = engine.Language();
   // Called only from the page's Died signal, so a page exists.
-  ShowNotice(TNotice::Crash, {.title = language.Text("PAGES", "CrashTitle"),
-                              .text = language.Text("PAGES", "CrashText"),
-                              .address = ShownAddress(AddressOf(page->url())),
-                              .primary = language.Text("PAGES", "Reload")});
+  ShowNotice(TNotice::Crash, NoticeText(language, "CrashTitle", language.Text("PAGES", "CrashText"),
+                                        ShownAddress(AddressOf(page->url())), "Reload"));
 }
 
 void THalvexBrowser::TPrivate::OnNoticePrimary() {
